Point lights come out wrong when the viewpoint's placement scales the viewer's frame. LightsSeen moves each light's location and direction into that frame, but leaves its radius and distance attenuation in world lengths. Shade then compares distances in the viewer's units with those values, so a light reaches too far or not far enough, and dims at the wrong rate. With a uniformly scaled placement, a point light should reach and fade exactly as far in the world as its own numbers say. Views that only turn and move must keep the picture they have today.

LightsSeen exists so that Shade can work with the viewer at the origin. It inverts `still.view.place` and applies the inverse to each light's location and direction. Those are the only two fields it converts. A `Light` also has a radius and three attenuation factors, and these leave the function exactly as they came in.

That is harmless as long as the placement only turns and moves, because distances are then the same in both frames. It goes wrong once the placement contains a scale. Shade takes `away` as the length of `light.location - point`, both in the viewer's frame, and tests it against `light.radius`. It then multiplies `away` and its square by the factors in `fade`. If one viewer unit spans two metres of the world, `away` is half the world distance, while the radius and the factors still count metres.

The code already allows for scaled placements elsewhere. LightsSeen wraps `Unit` around the transformed direction, which would hardly be needed if the placement could only turn. The picture code does the same with the world direction that it passes to SkyColor. `Matrix` itself has free columns, so nothing in the type rules a scale out. A viewpoint nested in a scaled transform is probably the usual way to get one, but how the world reader builds `view.place` still has to be checked.

Take a placement with a uniform scale of 2 and a light of radius 12, with a surface point 20 metres from it in the world. In the viewer's frame `away` is 10, so the test `away > light.radius` is false today and the point is lit from 8 metres beyond the light's reach. With the radius converted to 12 / 2 = 6, the test is true and the light is skipped, as it should be. A scale of 0.5 fails in the other direction: a radius of 10 and a world distance of 8 give an `away` of 16, so the light is wrongly dropped today, while a converted radius of 20 keeps it.

Attenuation shows the same mismatch. With factors {0, 0, 1}, a scale of 2 and a world distance of 4, the divisor should be 16. Today `away` is 2, so the divisor is 4 and the light arrives at a quarter of its power instead of a sixteenth. Multiplying the linear factor by the scale and the quadratic one by its square turns the factors into {0, 0, 4}, and 4 times 2 squared is 16 again. The constant factor does not depend on distance, so it stays as it is.

The right place for this is LightsSeen, not Shade. Shade receives only a look, a diffuse colour, a point, a normal and lights, so it has no placement from which to learn the scale, and its signature is declared in the header and used by the picture code. LightsSeen has the whole still, and its job is to express lights in the viewer's frame, so a radius in that frame's units belongs in its result. It also means that the scale is worked out once per call and not once per shaded point. Shade's arithmetic can remain untouched; it only needs a comment saying which unit of length the numbers are in.

For the scale itself I use the determinant, which `Matrix` already offers. It is the factor for volumes, so its cube root is the factor for lengths. I take the absolute value first, because a mirrored placement has a negative determinant and a negative radius would switch the light off. For a placement that stretches its axes unevenly, no single number is exact, since a sphere in the world becomes an ellipsoid for the viewer. The cube root then gives the geometric mean of the stretch along perpendicular axes, which is a reasonable compromise given that `Light` holds only one radius.

Views without a scale deserve care. The determinant of a rotation in floats can come out as something like 0.9999999, and dividing by its cube root would shift the radius by a tiny amount, enough to flip a point that lies exactly on the edge. I therefore treat a scale within 1e-5 of 1 as exactly 1, so that the division and the multiplications return the same numbers as before. A determinant of 0 would mean division by zero, so it also falls back to 1; such a placement has no meaningful inverse anyway.

Directional lights need no conversion. They have no distance to compare, so their radius and attenuation are never consulted in Shade's distance block, and I convert only lights of kind `Point`. The function's result does change for callers in one respect: under a scaled view, the radius and the two distance factors of a point light differ from those in the still. That matches what the picture code needs, because it hands the lights on to Shade.

A test should build a still with a view scaled by 2 and check that a light of radius 12 comes back with radius 6, and that attenuation {1, 1, 1} comes back as {1, 2, 4}. A second check should shade the same world point through a scaled and an unscaled view, with the viewer at the same place, and expect equal colours within float tolerance. A third should use a rotated view and require that radius and attenuation are exactly equal to the input. Adding a mirrored placement would pin down that the radius stays positive.

@@ -2,23 +2,53 @@
  * Shades lit points by summing emissive, ambient, diffuse and specular light over the lights, and
  * colours the sky and ground as bands by angle. Shade takes the viewer at the origin, so its
  * lights have to come through LightsSeen first, which moves locations and directions by the
- * inverse of the view's placement. SkyColor works on world directions and walks the ground bands
- * before the sky bands.
+ * inverse of the view's placement. Where that placement scales, LightsSeen also converts the
+ * radius and attenuation of point lights, so that they reach as far in the world as they say.
+ * SkyColor works on world directions and walks the ground bands before the sky bands.
  */
 #include "stills/output/Shading.h"
 
 #include "stills/shapes/Vectors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvane::stills {
 
+namespace {
+
+// World length of one unit of the frame that `place` takes to the world. The determinant is the
+// factor for volumes, so its cube root is the factor for lengths; it is negative where the
+// placement mirrors. A placement that stretches unevenly has no single factor and gets a mean.
+float LengthScale(const Matrix& place) {
+  const float scale = std::cbrt(std::abs(place.Determinant()));
+  // Rotations miss 1 by rounding alone. They count as exactly 1, so that lights keep their
+  // numbers. So does a flat placement, which has no inverse to speak of.
+  constexpr float kRounding = 1e-5F;
+  const bool isScaled = scale > 0 && std::abs(scale - 1) > kRounding;
+  return isScaled ? scale : 1.0F;
+}
+
+// Converts the reach of a point light from world lengths to units that are `scale` long in the
+// world. Example: scale 2 makes radius 12 to 6 and attenuation {1, 1, 1} to {1, 2, 4}, which
+// gives the same divisor at half the number of units.
+void ConvertReach(Light& light, float scale) {
+  light.radius /= scale;
+  light.attenuation[1] *= scale;
+  light.attenuation[2] *= scale * scale;
+}
+
+}  // namespace
+
 std::vector<Light> LightsSeen(const Still& still) {
   const Matrix back = still.view.place.Inverse();
+  const float scale = LengthScale(still.view.place);
   std::vector<Light> lights = still.lights;
   for (Light& light : lights) {
     light.location = back.Point(light.location);
     light.direction = Unit(back.Vector(light.direction));
+    // Directional lights have no distance, so only point lights have a reach to convert.
+    if (light.kind == Light::Kind::Point) ConvertReach(light, scale);
   }
   return lights;
 }
@@ -39,6 +69,8 @@
       const float away = Length(way);
       if (away > light.radius) continue;
       toLight = way * (1 / std::max(away, 1e-9F));
+      // Like the radius, these factors are for lengths in the viewer's frame, as away is one.
+      // LightsSeen has converted both.
       const Vec3& fade = light.attenuation;
       // The attenuation divisor is held at 1 or more, so attenuation can only dim a light.
       power = 1 / std::max(fade[0] + fade[1] * away + fade[2] * away * away, 1.0F);
